The unreadable-property tests for WMIData leave gaps. The case for a row with no properties says that every field comes back empty or zero, yet it checks only three of the seven. No test makes each property fail in turn while the rest of the row stays readable. A fault that affects one particular field, or that spreads from one field to another, could therefore go unnoticed. Please check every field for the empty row. Please also cover each of the seven properties failing alone, with the other six still reading as they do from an intact row.

The case for a row without properties carries the comment that every field is left empty or zero, but its checks cover only AdapterRAM, Caption and DriverDate. Name, InstalledDisplayDrivers, VideoModeDescription and DriverVersion are covered by the comment and by no check. Suppose VideoModeDescription kept a stray text when its property is missing. With the present checks, that row gives 0, "" and "" for the three fields that are read, so the test passes. Once VideoModeDescription is also expected to be "", the same fault fails the test. The four extra checks belong directly beside the existing ones, because they complete what the comment already promises.

The second gap is isolation between fields. WMIData reads seven properties from one row, and each read probably goes through a shared helper with its own property name and target string. A mistake there tends to be specific to one field: a wrong name, a result that is ignored, or a return that skips the remaining reads. A row with several bad properties at once does not separate these well, because the fields around a fault may be expected to be empty anyway. Failing exactly one property at a time is sharper, since six known values must survive each time.

I could write six nearly identical tests, or one long test that repeats every getter after every failure. Both would bury the point and make it easy to forget a field. Two parallel arrays, one of names and one of values, would be shorter, but their order would have to be kept in step by hand. A map from property name to the text that WMIData holds for it avoids that. The small function TextsByProperty fills the map from the six text getters, and the loop takes both the property to fail and the expected values from the same map.

The expected values come from an intact row built by FillRow. For each entry, a fresh row is filled, that one property is set to fail, and the expectation is the intact map with that single entry cleared. With Name failing, for example, the expected map holds "" for Name and the intact texts for the other five, and AdapterRAM must still be 1610612736. If the constructor stopped reading at the first failure, the fields read after Name would be empty and the comparison would fail.

The choice of setFailure over removing the property matters. The fake's Get copies the stored VARIANT out even when it returns a failure, and by default that VARIANT holds the text "left behind". A reader that looked at the value and ignored the HRESULT would therefore put "left behind" into the field, where the test expects "". A missing property cannot show this, because the fake then leaves the caller's value untouched.

AdapterRAM needs separate treatment because it is a number and not part of the text map. Failing it has to give 0 and leave all six texts equal to the intact map. There is a limit here: setFailure always stores a text, so the property is both failing and of another type. The test cannot tell which of the two makes the field 0, and I say so in a comment so that nobody reads more into it. A fake that could fail with an integer would be needed for that, and this is not worth changing shared support code for.

I also expect no references to be held on the row after each text failure. The fake counts from zero, so a count other than 0u would mean that the failure path took a reference and kept it.

Inside the loop, a failure should name the property at once. The map comparison probably prints enough for that, but the AdapterRAM and reference checks would not, so SCOPED_TRACE carries the property name. The opening comment lists what the cases cover, so it has to mention single failures too. The map and string types need their standard headers, and production code does not change.

@@ -2,8 +2,8 @@
  * Tests WMIData, which reads properties of a WMI row into its own strings and an unsigned memory
  * size, and the WMIStrings helpers it uses, on FakeWbemClassObject rows. The cases cover a full
  * row, negative AdapterRAM, and properties that are missing, null, of another type or failing.
- * They also cover copying and how the two string readers report success. Text comes back escaped,
- * so U+2122 reads as \x2122.
+ * They also cover each property failing while the rest of the row reads, copying, and how the two
+ * string readers report success. Text comes back escaped, so U+2122 reads as \x2122.
  */
 #include "sysinfo/WMIData.h"
 #include "sysinfo/WMIStrings.h"
@@ -12,11 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 using testsupport::FakeWbemClassObject;
 
 namespace {
+
+// The six texts of the record, each under the name of the property it is read from.
+std::map<std::wstring, std::string> TextsByProperty(const WMIData& data)
+{
+    std::map<std::wstring, std::string> texts;
+    texts[L"Name"] = data.Name();
+    texts[L"Caption"] = data.Caption();
+    texts[L"InstalledDisplayDrivers"] = data.InstalledDisplayDrivers();
+    texts[L"VideoModeDescription"] = data.VideoModeDescription();
+    texts[L"DriverVersion"] = data.DriverVersion();
+    texts[L"DriverDate"] = data.DriverDate();
+    return texts;
+}
 
 // A row with every property the record reads.
 void FillRow(FakeWbemClassObject& row)
@@ -67,7 +82,11 @@
     FakeWbemClassObject missing;
     const WMIData empty(&missing);
     EXPECT_EQ(0u, empty.AdapterRAM());
+    EXPECT_EQ("", empty.Name());
     EXPECT_EQ("", empty.Caption());
+    EXPECT_EQ("", empty.InstalledDisplayDrivers());
+    EXPECT_EQ("", empty.VideoModeDescription());
+    EXPECT_EQ("", empty.DriverVersion());
     EXPECT_EQ("", empty.DriverDate());
 
     FakeWbemClassObject odd;
@@ -92,6 +111,36 @@
     // An unsigned AdapterRAM yields 0; only the signed integer that setInt stores gives a value.
     wrongSize.setUnsigned(L"AdapterRAM", 1024);
     EXPECT_EQ(0u, WMIData(&wrongSize).AdapterRAM());
+}
+
+TEST(WMIData, ReadsTheRestWhenOnePropertyFails)
+{
+    FakeWbemClassObject intact;
+    FillRow(intact);
+    const std::map<std::wstring, std::string> whole = TextsByProperty(WMIData(&intact));
+
+    for (const auto& property : whole) {
+        SCOPED_TRACE(property.first.c_str());
+        FakeWbemClassObject row;
+        FillRow(row);
+        // Get still hands out a text along with the failure; it must not reach the record.
+        row.setFailure(property.first, WBEM_E_FAILED);
+        const WMIData data(&row);
+
+        std::map<std::wstring, std::string> expected = whole;
+        expected[property.first].clear();
+        EXPECT_EQ(expected, TextsByProperty(data));
+        EXPECT_EQ(1610612736u, data.AdapterRAM());
+        EXPECT_EQ(0u, row.references());
+    }
+
+    FakeWbemClassObject noSize;
+    FillRow(noSize);
+    // setFailure stores a text, so AdapterRAM is of another type here as well as failing.
+    noSize.setFailure(L"AdapterRAM", WBEM_E_FAILED);
+    const WMIData data(&noSize);
+    EXPECT_EQ(0u, data.AdapterRAM());
+    EXPECT_EQ(whole, TextsByProperty(data));
 }
 
 TEST(WMIData, CopyOutlivesItsSource)
